The rewarded ad tests that go through several reward kinds or scene changes run all their cases inside one test. The cases share one manager, one log and one balance, so a later case can lean on an earlier one, and a fatal failure hides those after it. Coins asked for while driving and paid in the menu are untested, and a video closed early is tried only for coins. Please let these cases run independently and be selectable by name, and cover every kind for the early close. The test on failing ads can stay a loop.

Besides the test on failing ads, two tests here walk a table of cases in a `for` loop: `UnlockKindsOnlyLog` and `ARewardArrivingAfterASceneChangeIsGrantedAsTheStoredKind`. Each loop runs in a single `AdsWorld`, and that fixture owns the engine and the local ad network. The manager, the debug log and the saved state therefore survive from one case to the next, as the header comment of the file admits.

That sharing limits what the tables can hold. The scene-change test expects `logCount(c.line)` to be exactly 1 for each case, and it never clears the log. This works only because the two present cases use different kinds. If I add a second `STORE_COINS` case to that loop, the earlier case has already logged "QV >> STORE_COINS has been rewarded", so the count is 2 and a correct manager fails the check. This is why the table cannot take coins asked for in the driving scene and paid in the menu, although that case is as natural as the opposite direction.

Sharing also hides results. `ASSERT_TRUE(network.fullScreenAdShowing())` inside the loop returns from the whole test body, so if the coins video does not open, the `REVIVE` case is never tried. The second case also runs on a manager that has already shown a video, and it waits for the load requested when the first one closed. A pass there says less about a fresh game than it seems to.

The third weak point is the early close. `ARewardedVideoClosedBeforeTheEndGrantsNothing` asks only for `STORE_COINS`. Its checks on the balance and the success panel suit coins well, but for the unlock kinds the visible sign of a grant is the log line. A wrongly granted unlock or revive would need that line to be looked for.

I turn these three tests into value-parameterized ones. GoogleTest builds a new fixture object for each parameter, so each case gets its own engine, network, manager and log without any resetting code. It also reports each case separately, and a fatal assertion ends only the case it belongs to.

The alternative that the code itself suggests is to keep the loops and compare log counts before and after each case. That would allow repeated kinds, but the manager would still be reused and `ASSERT_TRUE` would still cut off the rest. Writing one `TEST_F` per case would isolate them too, but it would copy the same body four times for the scene changes alone.

Two of the parameterized tests vary only in the kind, so their parameter is simply a `RewardType`. The grant line has the same shape for all four kinds: "QV >> ", the enumerator's name, and " has been rewarded". I build it in `grantLine` from `kindName`, which also supplies the readable case names. `kindName` indexes an array by the enum value. That is safe because the values are saved as 0 to 3 and are declared never to change.

The scene-change test needs more than a kind, so it takes a small `SceneChange` struct with the two scene names and the coins expected. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers. The text has no spaces, so `PrintToStringParamName` can use it directly as the case name, for example `REVIVE_GameplayPanel_to_MainMenuPanel`.

Isolation has one consequence I have to handle. In the present loop the menu is loaded by the first case before the balance is set to 10, so the `REVIVE` case never meets a menu that opens for the first time. In a fresh world, the `GameplayPanel` to `MainMenuPanel` cases would open the menu for the first time after the balance is set. If that first visit saves anything to the balance, which I would have to check, the exact comparison would break for a reason unrelated to ads. So each case visits the menu first, as a player does, and only then moves on to the driving scene if the request is made there.

With that in place, coins asked for in `GameplayPanel` and paid in `MainMenuPanel` become an ordinary case. The balance is set to 10, the video opens, the scene changes under the ad card, and the video is watched to its end. The expected balance is 10 + 300 = 310, with one `STORE_COINS` line in a log that no other case has written to. I also add `UNLOCK_MASK` on the same route, with 0 coins, so the expected balance stays 10 and its own line appears once. The driving scene's success panel is still checked only when a `GamePlayManager` is alive after the change, which is what the existing condition does.

For the unlock kinds, the present second iteration starts with the skins line already in the log and waits for the video requested when the first one closed. After the change, `UNLOCK_MASK` starts from its own splash, waits 0.7 s for a 0.5 s load, and shows the first video of that run. Its checks are the same as before: the stored kind right after the request, one grant line, a balance of 50, and neither menu panel open.

For the early close, take `REVIVE`. The present test never requests it. Under the new version the video is closed after one second of a two-second ad, and another two seconds pass. The balance must still be 700, "QV >> Admob:rad:RewardGiven" must be absent, and the count of "QV >> REVIVE has been rewarded" must be 0. A viewing cut short skips the reward event, so this holds for all four kinds. The line check is what gives the three kinds that pay no coins a check of their own.

No existing check is loosened, and the program itself is untouched. What somebody running the tests notices is the naming: the three tests now appear as suites such as `Kinds/AdsUnlockKind` with a case name at the end, so a filter using an old name has to be adjusted. The suite names carry the `Ads` prefix, so that they probably do not collide with suites elsewhere in the test program.

The loop on failing ads stays as it is. Its cases vary the network's behaviour rather than the reward, and converting it is a separate question. The header comment therefore has to say which tests now build their own world and that this one loop still carries its state over. Otherwise the next reader would apply the old remark to tests where it no longer holds.

@@ -3,10 +3,13 @@
  * which panels open and which exact log lines appear. A request names a reward kind, the house ad
  * is then watched to its end or cut short, and the outcome is read from the saved balance, the
  * screens and the log. Game time passes only when frames are run, so a test must run past the load
- * time before it expects a video. Inside the looping tests the manager, the log and the saved
- * values carry over from one case to the next.
+ * time before it expects a video. The parameterized tests build a world of their own for every
+ * case, so no case sees what another one logged or saved. Inside the one looping test, on ads that
+ * fail, the manager, the log and the saved values carry over from one case to the next.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/SavedState.h"
 #include "driving/GamePlayManager.h"
@@ -29,6 +32,35 @@
     // Three more frames let whatever the close sets off settle before the caller checks anything.
     world.run(0.1f);
 }
+
+// A reward kind by name, as the log and the names of the cases give it. The order is that of the
+// saved values, which never change.
+std::string kindName(RewardType kind) {
+    static const char* const names[] = {"STORE_COINS", "UNLOCK_SKINS", "UNLOCK_MASK", "REVIVE"};
+    return names[int(kind)];
+}
+std::string kindCaseName(const ::testing::TestParamInfo<RewardType>& info) {
+    return kindName(info.param);
+}
+// The line logged when a reward of this kind is granted.
+std::string grantLine(RewardType kind) {
+    return "QV >> " + kindName(kind) + " has been rewarded";
+}
+
+struct AdsUnlockKind : AdsWorld, ::testing::WithParamInterface<RewardType> {};
+struct AdsCutShortKind : AdsWorld, ::testing::WithParamInterface<RewardType> {};
+
+struct SceneChange {
+    RewardType kind;
+    const char* askedIn;
+    const char* arrivesIn;
+    int coins; // added to the balance
+};
+// Also used as the name of the case, hence no spaces.
+void PrintTo(const SceneChange& c, std::ostream* out) {
+    *out << kindName(c.kind) << "_" << c.askedIn << "_to_" << c.arrivesIn;
+}
+struct AdsSceneChange : AdsWorld, ::testing::WithParamInterface<SceneChange> {};
 } // namespace
 
 TEST_F(AdsWorld, ASecondRewardedRequestWhileLoadingLogsAndStartsNoSecondLoad) {
@@ -98,69 +130,60 @@
     EXPECT_TRUE(ads.isRewardedLoading);
 }
 
-TEST_F(AdsWorld, UnlockKindsOnlyLog) {
-    struct Case {
-        RewardType kind;
-        const char* line;
-    };
+TEST_P(AdsUnlockKind, OnlyLogs) {
+    const RewardType kind = GetParam();
     TaviskAdsManager& ads = startGame();
     auto& menu = addRewardScreen(engine, RewardScreen::MainMenu);
     saved::set(keys::TotalEarning, 50);
-    for (const Case& c : {Case{RewardType::UNLOCK_SKINS, "QV >> UNLOCK_SKINS has been rewarded"},
-                          Case{RewardType::UNLOCK_MASK, "QV >> UNLOCK_MASK has been rewarded"}}) {
-        SCOPED_TRACE(c.line);
-        // Every case uses up a video. The second case waits here for the one requested when the
-        // first was closed.
-        run(kLoad + 0.2f);
-        ads.ShowAdmobRewarded(c.kind);
-        // The kind is stored at the request, before the video ends, and the reward is later
-        // granted from that stored value.
-        EXPECT_EQ(PreferenceManager::GetRewardStatus(), c.kind);
-        watchToTheEnd(*this);
-        // The log is not cleared between cases, but each kind has its own line, so one is still
-        // the right count.
-        EXPECT_EQ(logCount(c.line), 1u);
-        EXPECT_EQ(saved::get(keys::TotalEarning), 50);
-        EXPECT_FALSE(menu.RewardSuccessPanel->activeSelf());
-        EXPECT_FALSE(menu.RewardFailPanel->activeSelf());
-    }
-}
-
-TEST_F(AdsWorld, ARewardArrivingAfterASceneChangeIsGrantedAsTheStoredKind) {
-    struct Case {
-        RewardType kind;
-        const char* askedIn;
-        const char* arrivesIn;
-        int coins; // added to the balance
-        const char* line;
-    };
-    for (const Case& c :
-         {Case{RewardType::STORE_COINS, "MainMenuPanel", "GameplayPanel", 300,
-               "QV >> STORE_COINS has been rewarded"},
-          Case{RewardType::REVIVE, "GameplayPanel", "MainMenuPanel", 0, "QV >> REVIVE has been rewarded"}}) {
-        SCOPED_TRACE(c.line);
-        // The manager outlives scene changes, so the second case reuses it instead of starting the
-        // game again.
-        TaviskAdsManager& ads = TaviskAdsManager::Instance ? *TaviskAdsManager::Instance : startGame();
+    run(kLoad + 0.2f);
+    ads.ShowAdmobRewarded(kind);
+    // The kind is stored at the request, before the video ends, and the reward is later granted
+    // from that stored value.
+    EXPECT_EQ(PreferenceManager::GetRewardStatus(), kind);
+    watchToTheEnd(*this);
+    EXPECT_EQ(logCount(grantLine(kind)), 1u);
+    EXPECT_EQ(saved::get(keys::TotalEarning), 50);
+    EXPECT_FALSE(menu.RewardSuccessPanel->activeSelf());
+    EXPECT_FALSE(menu.RewardFailPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsUnlockKind,
+                         ::testing::Values(RewardType::UNLOCK_SKINS, RewardType::UNLOCK_MASK),
+                         kindCaseName);
+
+TEST_P(AdsSceneChange, ARewardArrivingAfterItIsGrantedAsTheStoredKind) {
+    const SceneChange& c = GetParam();
+    TaviskAdsManager& ads = startGame();
+    // The menu comes first, as for a player, so anything its first visit saves is saved before the
+    // balance is set below.
+    loadScene("MainMenuPanel");
+    run(kLoad + 0.2f);
+    if (std::string(c.askedIn) != "MainMenuPanel") {
         loadScene(c.askedIn);
         run(kLoad + 0.2f);
-        // Resetting the balance keeps the 300 coins of the first case out of the second, which
-        // expects exactly 10.
-        saved::set(keys::TotalEarning, 10);
-        ads.ShowAdmobRewarded(c.kind);
-        ASSERT_TRUE(network.fullScreenAdShowing());
-        loadScene(c.arrivesIn); // the ad card stays over the scene change
-        // Looked up only after the change, because it has to be the driving scene that is alive
-        // when the reward arrives. It may be null when the menu is the new scene.
-        GamePlayManager* driving = GamePlayManager::instance;
-        watchToTheEnd(*this);
-        EXPECT_EQ(saved::get(keys::TotalEarning), 10 + c.coins);
-        EXPECT_EQ(logCount(c.line), 1u);
-        if (driving) { // coins asked in the menu still open the driving scene's success panel
-            EXPECT_TRUE(driving->RewardSuccessPanel->activeSelf());
-        }
     }
-}
+    saved::set(keys::TotalEarning, 10);
+    ads.ShowAdmobRewarded(c.kind);
+    ASSERT_TRUE(network.fullScreenAdShowing());
+    loadScene(c.arrivesIn); // the ad card stays over the scene change
+    // Looked up only after the change, because it has to be the driving scene that is alive when
+    // the reward arrives. It may be null when the menu is the new scene.
+    GamePlayManager* driving = GamePlayManager::instance;
+    watchToTheEnd(*this);
+    EXPECT_EQ(saved::get(keys::TotalEarning), 10 + c.coins);
+    EXPECT_EQ(logCount(grantLine(c.kind)), 1u);
+    if (driving) { // coins asked in the menu still open the driving scene's success panel
+        EXPECT_TRUE(driving->RewardSuccessPanel->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, AdsSceneChange,
+    ::testing::Values(SceneChange{RewardType::STORE_COINS, "MainMenuPanel", "GameplayPanel", 300},
+                      SceneChange{RewardType::STORE_COINS, "GameplayPanel", "MainMenuPanel", 300},
+                      SceneChange{RewardType::UNLOCK_MASK, "GameplayPanel", "MainMenuPanel", 0},
+                      SceneChange{RewardType::REVIVE, "GameplayPanel", "MainMenuPanel", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdsWorld, ReviveIsGrantedToTheAliveDrivingScene) {
     TaviskAdsManager& ads = startGame();
@@ -177,12 +200,12 @@
     EXPECT_EQ(logCount("QV >> REVIVE has been rewarded"), 1u);
 }
 
-TEST_F(AdsWorld, ARewardedVideoClosedBeforeTheEndGrantsNothing) {
+TEST_P(AdsCutShortKind, ARewardedVideoClosedBeforeTheEndGrantsNothing) {
     saved::set(keys::TotalEarning, 700);
     TaviskAdsManager& ads = startGame();
     auto& menu = addRewardScreen(engine, RewardScreen::MainMenu);
     run(kLoad + 0.2f);
-    ads.ShowAdmobRewarded(RewardType::STORE_COINS);
+    ads.ShowAdmobRewarded(GetParam());
     // One second into a two-second ad, so the reward is not yet due.
     run(kHouseAd * 0.5f);
     UiTestHooks hooks(engine);
@@ -194,8 +217,15 @@
     EXPECT_EQ(saved::get(keys::TotalEarning), 700);
     EXPECT_FALSE(menu.RewardSuccessPanel->activeSelf());
     EXPECT_EQ(logCount("QV >> Admob:rad:RewardGiven"), 0u);
+    // The kinds that pay no coins would show a wrong grant here and not in the balance.
+    EXPECT_EQ(logCount(grantLine(GetParam())), 0u);
     EXPECT_EQ(logCount("QV >> Admob:rad:Closed"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsCutShortKind,
+                         ::testing::Values(RewardType::STORE_COINS, RewardType::UNLOCK_SKINS,
+                                           RewardType::UNLOCK_MASK, RewardType::REVIVE),
+                         kindCaseName);
 
 // A loaded video that fails to show opens the fail panel of every screen here. A request that
 // finds no video opens only the menu's and starts another load.
